Hover hints with long text are hard to read. A long line makes one strip that can grow as wide as the monitor's work area, and whatever does not fit is cut off at the window's edge. Text with many lines is cut off the same way at the bottom, and near the right edge the tip can end up on top of the point it explains. Long lines should wrap at a comfortable width, about 360 pixels or less on a narrow screen. Text too tall for the space beside the point should visibly end in an ellipsis. Hints that already fit should look as they do now.

The size of the tip follows the text directly. `show` lays the text out with no width limit, reads its pixel size, adds `kPadding` on each side and caps the result at the work area. The cap affects only the window. The layout never learns about it, so the text is still drawn at its full size and the window edge clips it.

Take a single line 2500 pixels wide on a work area 1920 pixels wide. The present lines compute the minimum of 2508 and 1920, so `w` is 1920. Drawing starts at offset 4, so 1916 pixels of text land in the window and the remaining 584 are lost without any sign. A line of 900 pixels does fit, but it gives a strip 908 pixels wide, which is awkward to read as a hint.

The vertical direction has the same flaw and one more. Assume a work area from 0 to 1080, the point at x 1900 and y 500, and 60 short lines of 14 pixels each, 100 pixels wide. Then `h` is 848, and 518 plus 848 passes the bottom, so the tip flips to 500 - 848 - 2, which is -350, and is pushed back to 0. It now spans y 0 to 848 and, after the shift left, x 1812 to 1920, so it covers the point. A tip under the pointer probably also disturbs the hover that opened it.

Pango can wrap by itself once a layout has a width, so the obvious route is to set one in both `show` and `paint`. The difficulty is that `paint` runs again on exposes and does not know the work area. It could only derive a width from `w`, and that width would be exactly the measured text width. The scratch image and the window surface may use different font options, so a short hint that draws a fraction wider than it measured could suddenly wrap in its own window.

I prefer to settle the line breaks once, in `show`, and store the result in `text`. Pango wraps the text on the scratch surface, and I read where each line starts and ends and write the breaks into the string as line feeds. The second layout, which is measured, and the layout in `paint` then receive the same string with no width set, so both have the same lines. This also needs no new state in the class.

For the width limit I take 360 pixels, or the work area's width less the padding if that is smaller. I keep it at least 1, because Pango reads a width of -1 as no wrapping at all. The wrap mode is `PANGO_WRAP_WORD_CHAR`, which breaks between words first and inside a word only when the word alone is too wide. Long file paths are the likely case for that.

With this limit the 2500-pixel line becomes at least seven lines, since six lines of 360 hold only 2160 pixels. The window is then about 368 pixels wide at most. At 14 pixels per line, eight lines would give a height of 120.

For the height, the space that matters is the roomier side of the point, not the whole work area. Below, the room is `area.bottom - screenY - kOffsetY`. Above, it is `screenY - kFlipGap - area.top`, where `kFlipGap` names the 2 that the flip already uses. If the text plus padding fits the larger of the two and does not fit below, it must fit above, so the flipped tip no longer needs to be pushed back over the point. I also cap the room at the work area's height, because the point may lie outside that area.

In the example with 60 lines, the room below is 562 and above is 498, so the text may be 554 pixels tall. That holds 39 lines of 14 pixels. The tip shows the first 38 lines and an ellipsis on the 39th, which gives a height of 554. It starts at y 518 and ends at 1072, below the point and inside the work area.

The ellipsis gets a line of its own in place of the last line that fits. Appending it to that line could push the line past the width limit, and I would have to trim characters and measure again. If only one line fits, I keep that line instead of the ellipsis, because a tip that says nothing but an ellipsis helps nobody. That leaves a cramped work area as the case where the final clamp can still put a tip over the point, and the comment there has to say so.

Text that needs neither wrapping nor cutting returns unchanged, so its size and drawing stay as they are. I check this with `pango_layout_is_wrapped` and the layout's height before rebuilding anything. Rebuilding every string would probably be harmless too, but the early return makes the ordinary case easy to trust.

Some details matter in the rebuild. Pango's line indices refer to the layout's own text, which has already passed through `sanitizeUTF8`, so I must slice the string from `pango_layout_get_text` and not the caller's bytes. Sanitizing that result again in `makeLayout` should change nothing. A wrapped line begins exactly where the previous one ended, whereas a line after a real line break begins past the separator, and this tells the two apart. In the first case I drop the spaces before the break, because a space at the end of a hard line counts towards its width. In the second I copy the separator as it stands.

The order inside `show` has to change as well: the work area must be known before the text is laid out. The later caps on `w` and `h` stay as they are, as a last guard for very small areas. One limitation is that each wrapped line becomes its own paragraph, so text that mixes writing directions may align a continuation line differently. I accept that for hints.

The existing tests show short strings, one at 100, 100 with line breaks and invalid bytes and one near a corner at 795, 595, and neither should change. New tests should pin down that a long sentence gives a `width()` near the limit and a `height()` greater than that of one word. They should also check that an unbroken run of letters wraps, and that a text of several hundred lines shown near the right edge stays within the work area and clear of the point. Exact pixel values depend on the installed fonts, so they should compare sizes rather than fix them.

@@ -1,7 +1,8 @@
 /*
  * Shows a hover hint in a borderless window that stays on screen near a point. show measures the
- * text with Pango on a 1×1 scratch image and sizes the window to the text plus padding, capped by
- * the work area under the point. It then places the window below and right of the point, creating
+ * text with Pango on a 1×1 scratch image, wrapping long lines and ending text that is too tall
+ * with an ellipsis, and sizes the window to the result plus padding, capped by the work area
+ * under the point. It then places the window below and right of the point, creating
  * the window and its cairo surface on the first call and reusing them afterwards. After resizing
  * and mapping it, show paints. paint must run again on every expose, and hide only unmaps.
  */
@@ -27,6 +28,12 @@
 constexpr int kPadding = 4;
 constexpr int kOffsetX = 12;
 constexpr int kOffsetY = 18;
+// Space between the point and the bottom of a tip that is flipped above it.
+constexpr int kFlipGap = 2;
+// Lines wider than this many pixels are wrapped, even where the monitor has room for more.
+constexpr int kMaxTextWidth = 360;
+// Stands on a line of its own where further lines are left out (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kFont = "Liberation Sans 9";
 
 // Measuring and drawing both go through this, so the measured size matches what is drawn; the
@@ -41,6 +48,74 @@
     return layout;
 }
 
+// How many of the layout's lines, from the top, fit into maxHeight pixels; at least 1.
+int fittingLines(PangoLayout* layout, int maxHeight)
+{
+    int count = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (logical.y + logical.height > maxHeight * PANGO_SCALE) break;
+        ++count;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return std::max(1, count);
+}
+
+// Returns the text with line feeds where it has to wrap to stay within maxWidth pixels, and cut
+// to the lines that fit into maxHeight. Text that fits already comes back unchanged. The breaks
+// are part of the string, so every later layout of it has the same lines without a width.
+std::string fitText(cairo_t* cr, const std::string& text, int maxWidth, int maxHeight)
+{
+    PangoLayout* layout = makeLayout(cr, text);
+    pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    if (!pango_layout_is_wrapped(layout) && height <= maxHeight)
+    {
+        g_object_unref(layout);
+        return text;
+    }
+
+    const int total = pango_layout_get_line_count(layout);
+    const int fitting = fittingLines(layout, maxHeight);
+    // When lines are left out, the last one that fits makes way for the ellipsis, unless it is
+    // the only one.
+    const int kept = fitting < total ? std::max(1, fitting - 1) : total;
+    // The line indices count bytes of the layout's own, sanitized text.
+    const char* all = pango_layout_get_text(layout);
+    std::string out;
+    int end = 0;
+    for (int i = 0; i < kept; ++i)
+    {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        if (i > 0 && line->start_index == end)
+        {
+            // Wrapped here: spaces before the break would count towards the line's width.
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+        }
+        else
+        {
+            // The text's own line break lies between the two lines.
+            out.append(all + end, line->start_index - end);
+        }
+        out.append(all + line->start_index, line->length);
+        end = line->start_index + line->length;
+    }
+    if (kept < fitting)
+    {
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
+        out += kEllipsis;
+    }
+    g_object_unref(layout);
+    return out;
+}
+
 } // namespace
 
 X11Tooltip::X11Tooltip(xcb_connection_t* c, const xcb_screen_t* s, xcb_visualtype_t* v)
@@ -65,11 +140,20 @@
 
 void X11Tooltip::show(int screenX, int screenY, const std::string& newText)
 {
-    text = newText;
+    // Kept on the monitor under the point, clear of the desktop's panels, wherever the
+    // editor's window ends.
+    const PixelRect area = workAreaAt(conn, screen, screenX, screenY);
+    // The tip goes below or above the point, so the roomier side limits the text's height.
+    const int below = area.bottom - screenY - kOffsetY;
+    const int above = screenY - kFlipGap - area.top;
+    const int maxTextH = std::min(std::max(below, above), area.height()) - 2 * kPadding;
+    // At least 1, because Pango takes a width of -1 as no limit.
+    const int maxTextW = std::max(1, std::min(kMaxTextWidth, area.width() - 2 * kPadding));
 
     // Measure on a scratch surface: the window's size follows the text.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
+    text = fitText(cr, newText, maxTextW, maxTextH);
     PangoLayout* layout = makeLayout(cr, text);
     int textW = 0, textH = 0;
     pango_layout_get_pixel_size(layout, &textW, &textH);
@@ -77,9 +161,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    // Kept on the monitor under the point, clear of the desktop's panels, wherever the
-    // editor's window ends.
-    const PixelRect area = workAreaAt(conn, screen, screenX, screenY);
     // Capped at the work area's size so the window can fit; kept at least 1 because X refuses a
     // zero size. Text 100 pixels wide gives 108.
     w = std::max(1, std::min(textW + 2 * kPadding, area.width()));
@@ -89,9 +170,9 @@
     // With the point at x 1900, area.right 1920 and w 108, x starts at 1912 and is moved back to
     // 1812.
     if (x + w > area.right) x = area.right - w;
-    if (y + h > area.bottom) y = screenY - h - 2; // flip above the point
-    // Applied last, so the left and top edges win. A tip flipped above a point near the top is
-    // pushed back down and may then cover the point.
+    if (y + h > area.bottom) y = screenY - h - kFlipGap; // flip above the point
+    // Applied last, so the left and top edges win. Where neither side of the point has room for
+    // even one line, a flipped tip is pushed back down and may then cover the point.
     x = std::max(x, area.left);
     y = std::max(y, area.top);
 
@@ -152,6 +233,7 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_move_to(cr, kPadding, kPadding);
+    // show has already put the line breaks into the text, so the layout needs no width here.
     PangoLayout* layout = makeLayout(cr, text);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
